A material's named values are stored and looked up by exact spelling, while its parameter records are found by name without regard to case. Input that writes a label as "EX" in one place and "ex" in another therefore leaves two values, and a lookup in a third spelling gets 0.0 as if nothing were stored.

Entering, checking, reading and cloning named values should ignore ASCII letter case. The first value entered should still win and keep its spelling. If a map already holds two spellings of one name, each must stay readable under its own.

A material keeps named values in `m_mapValue`, a `std::map` from string to double. `AppendMatrialProp_ByCName` calls `emplace`, `IsAddInMap` calls `count`, `GetValueByName` calls `find`, and `Clone` calls `emplace` for each entry of the other material. All four depend on the map's default ordering, which compares strings byte by byte, so "EX" and "ex" are unrelated keys. The comment at the top of the file says that the typed records are found by display name without regard to case. The two forms of the same data therefore disagree about what counts as one name.

The difference matters most in `AppendMatrialProp_ByEName`. When there is no catalogue, or the catalogue has no display name for the label, `displayName` becomes the label itself and is used as the map key. The label is trimmed first, but its case stays as it arrived. The table passes a field of an input line straight into this function, so the spelling in that field probably decides the key. The catalogue lookup is declared to ignore case, so only labels that miss the catalogue are exposed to this.

Take a material without a catalogue that receives "EX" with 2.0e10 and then "ex" with 3.0e10. At present the second `emplace` succeeds, because "ex" is a new key, and the map ends up with two entries. `GetValueByName("EX")` returns 2.0e10, `GetValueByName("ex")` returns 3.0e10, and `GetValueByName("Ex")` returns 0.0 with `IsAddInMap("Ex")` false. The rule that the first value wins is broken by a difference in case. With the new search, the second call finds the "EX" entry and leaves it alone, so all three spellings read 2.0e10.

The obvious alternative is a map with a comparator that ignores case. That would change the type of `m_mapValue`, and `GetMaterialMap` hands out a reference to exactly `std::map<std::string, double>`, so the header and possibly its callers would have to change too. Folding each name to lower case before storing it is also possible, but then anyone who walks the map would see "ex" where the input said "EX". I prefer to leave the stored keys as entered and change only how the map is searched.

So I put one search function, `FindValue`, in an anonymous namespace, and let the checking and reading functions use it. It tries `find` with the exact name first, and only when that fails does it scan the map with `plat::sys::EqualsNoCase`. The order matters because `GetMaterialMap` returns a mutable reference, so other code can still place "EX" and "ex" side by side. In that case each name must return its own value, as it does today. A third spelling such as "Ex" then gets the first match in map order, which is "EX", since upper-case letters sort before lower-case ones in ASCII.

The scan is linear, whereas `count` and `find` are logarithmic. It runs only when the exact spelling is absent, which includes each first entry of a new name. A material probably has a few dozen named values at most, so I do not think a second index is worth keeping in step with a map that outside code can modify.

`IsAddInMap` and `GetValueByName` have to change together. A stored 0.0 and a missing name both read as 0.0, and the existing comment sends the reader to `IsAddInMap` to tell them apart. If only one of them ignored case, that advice would be wrong for a name in another spelling. The comment also credits `find` with keeping a lookup from adding a name. That credit now belongs to a search over a const map, so I reword it.

`Clone` needs more care than calling `AppendMatrialProp_ByCName` in its loop. Suppose the source map holds both "EX" and "ex" and the target is empty. Entering them one by one would add "EX" and then reject "ex", because the target would already hold a match, and the clone would lose a value that it gets today. I therefore check all names against the target as it was before the call, collect the missing ones, and merge them at the end. An empty target then receives both entries, while a target that already holds "Ex" receives neither and keeps its own value.

Chinese display names behave as before. `EqualsNoCase` is declared to fold ASCII only, so the UTF-8 bytes of a name like "密度" still have to match exactly. A target with 1800 under that name keeps 1800 when a source with 2500 is cloned into it, and "泊松比" with 0.2 is still taken over when the target lacks it.

Callers can notice a few differences. A second spelling no longer adds an entry, so the map behind `GetMaterialMap` can be smaller than before, and `IsAddInMap` and `GetValueByName` now succeed for names that used to miss. One consequence needs checking: if the catalogue has two display names that differ only in ASCII letter case, they would now share one value. I think that is unlikely, but the catalogue file should be looked at before this goes in.

Tests should pin down the "EX" and "ex" sequence without a catalogue, including that the map has one entry and that its key is "EX". Another test should place both spellings through `GetMaterialMap` and check that each returns its own value. For `Clone`, I would cover an empty target that receives both spellings and a target whose differently spelled entry keeps its value. A stored 0.0 queried in another case should read 0.0 with `IsAddInMap` true.

@@ -1,17 +1,38 @@
 /*
- * Holds a material's data in two forms: typed records, found by display name without regard to
- * case, and a plain map of named values in which the first value entered wins. Labelled input goes
+ * Holds a material's data in two forms: typed records and a plain map of named values in which the
+ * first value entered wins. Both are searched by name without regard to the case of ASCII letters,
+ * so "EX" and "ex" name one value, kept under the spelling that came first. Labelled input goes
  * into both, while the record functions leave the map alone. The material owns its records, and
  * the raw pointers it gives out last until the record is removed or the material destroyed.
  */
 #include "setup/material.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "setup/material_table.h"
 #include "setup/solver_file_fields.h"
 #include "platform/system/encoding.h"
+
+namespace {
+
+using ValueMap = std::map<std::string, double>;
+
+// The entry for a name without regard to case, or end(). The exact spelling goes first: code that
+// fills the map through GetMaterialMap can put "EX" next to "ex", and each of them must then stay
+// within reach under its own name. Failing that, the first entry in map order that differs only in
+// case is taken. The scan is linear, which is enough for the few named values of a material.
+ValueMap::const_iterator FindValue(const ValueMap& values, const std::string& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&name](const ValueMap::value_type& entry) {
+        return plat::sys::EqualsNoCase(entry.first, name);
+    });
+}
+
+}  // namespace
 
 void CTHMMatrialData::AppendKWData(double kxx, double kyy, double kzz, double specificHeat, double heatCapacity,
                                    double expansion) {
@@ -54,12 +75,19 @@
     return true;
 }
 
-void CMaterial::AppendMatrialProp_ByCName(std::string name, double value) { m_mapValue.emplace(std::move(name), value); }
+void CMaterial::AppendMatrialProp_ByCName(std::string name, double value) {
+    // emplace alone would accept a second spelling of a stored name. The entry that is there keeps
+    // both its value and its spelling.
+    if (IsAddInMap(name)) return;
+    m_mapValue.emplace(std::move(name), value);
+}
 
 void CMaterial::AppendMatrialProp_ByEName(std::string label, double value, const CMaterialTable* catalogue) {
     // Trimming comes first because both lookups below use the label: "EX  " has to become "EX".
     AdjustStr(label);
     std::string displayName = catalogue != nullptr ? catalogue->FindPropNameByEnglishName(label) : std::string();
+    // A label without a display name becomes the key in the map itself. Its case does not matter
+    // there: "ex" after "EX" meets the entry already made.
     if (displayName.empty()) displayName = label;
 
     // The new record first serves to learn the display name; it is kept only when the material has
@@ -75,12 +103,14 @@
     AppendMatrialProp_ByCName(displayName, value);
 }
 
-bool CMaterial::IsAddInMap(const std::string& name) const { return m_mapValue.count(name) != 0; }
+bool CMaterial::IsAddInMap(const std::string& name) const {
+    return FindValue(m_mapValue, name) != m_mapValue.end();
+}
 
 double CMaterial::GetValueByName(const std::string& name) const {
-    // Using find instead of operator[] keeps a lookup from adding the name. A stored 0.0 looks the
-    // same as a missing name; IsAddInMap tells them apart.
-    const auto found = m_mapValue.find(name);
+    // The search takes the map as const, so a lookup cannot add the name. A stored 0.0 looks the
+    // same as a missing name; IsAddInMap runs the same search and tells them apart.
+    const auto found = FindValue(m_mapValue, name);
     return found == m_mapValue.end() ? 0.0 : found->second;
 }
 
@@ -96,7 +126,15 @@
 
 void CMaterial::Clone(const CMaterial* other) {
     if (other == nullptr || other == this) return;
-    for (const auto& [name, value] : other->m_mapValue) m_mapValue.emplace(name, value);
+    // Every name is checked before the first one is entered. Otherwise, when the other map holds
+    // both "EX" and "ex", the first of them would keep the second out, and a clone into an empty
+    // material would have fewer values than its source.
+    ValueMap missing;
+    for (const auto& [name, value] : other->m_mapValue) {
+        if (!IsAddInMap(name)) missing.emplace(name, value);
+    }
+    m_mapValue.merge(missing);
+
     // Records are appended without a name check, so cloning into a material that already has
     // records can leave two of one name, of which FindByPropName returns the first.
     for (const auto& prop : other->m_listProp) m_listProp.push_back(prop->Clone());
